When glDevice cannot open its window or create its device, error says too little to act on. A missing window gives only "no window", although the system records a cause. A failed CreateDevice gives a bare hexadecimal code, without the settings that were refused. A display mode query that fails in full screen goes unmentioned. Please make error state the cause of a missing window, and for a failed CreateDevice the code's usual name where it is a common one, what was requested, and any failed display mode query. Existing messages should keep their beginnings, and successful construction should behave as before.

The constructor reports failure through two members: device stays null, and error holds the reason. For someone running the rendering tests on an unfamiliar machine, error is often the only clue, so its content matters as much as its presence. Two of the messages set here are thinner than they need to be, and one failing call leaves no trace at all.

The window case is the plainest. When CreateWindowExA returns null, error becomes "no window" and nothing more. CreateWindowExA is declared to set the last error on failure, for example when there is no such class or no video, and kernel::systemErrorText turns such a code into text. The cause is therefore available at that very point and is thrown away. If the last error is 19 and the system's text for it is "No such device", the present lines still give "no window", while the new ones give "no window: No such device".

The device case prints the HRESULT as eight hexadecimal digits. With the default options and a result of D3DERR_INVALIDCALL, error is "CreateDevice failed: 0x8876086C" today. The reader has to look the number up, and even then does not know which request was refused, because the size, the mode, the back buffer count and the depth choice come from deviceOptions and appear nowhere in the text. With the change, the same failure reads "CreateDevice failed: 0x8876086C (D3DERR_INVALIDCALL) for 64 x 64 windowed, back buffers: 1, D24S8 depth".

The third weakness is in the full-screen branch. The result of GetAdapterDisplayMode is discarded, and mode.RefreshRate goes into the present parameters whatever happened. Since mode is zero-initialised, a failed query probably hands CreateDevice a refresh rate of 0. If CreateDevice then refuses, its code points at the device, although the trouble started one call earlier.

I consider stopping the constructor when the display mode query fails, since that would match the rule of stopping at the first failure. However, it would turn a case that may yield a working device today into one without a device, and a better message does not justify that. So the query's failure is only remembered and appears in error if CreateDevice fails as well. The opening comment needs a sentence about this, because otherwise its "stops at the first failure" would seem to cover the query too.

For the description of the request I read deviceOptions rather than the D3DPRESENT_PARAMETERS after the call. CreateDevice receives those parameters by pointer and may write to them, so afterwards they are not a safe record of what was asked for. The description is put together before the call, and the full-screen branch appends either the refresh rate or the query's failure. For a 640 x 480 full-screen request at 60 Hz that ends in D3DERR_NOTAVAILABLE, error becomes "CreateDevice failed: 0x8876086A (D3DERR_NOTAVAILABLE) for 640 x 480 full screen, back buffers: 1, D24S8 depth, 60 Hz". The cost on success is one short string per device, which is negligible beside creating a window and a device.

The names of the result codes come from a small switch over the constants that d3d9.h declares. I limit it to the codes that device creation or a display mode query could plausibly return, and leave out those about textures or locks. A code outside the switch still prints its hexadecimal digits, just without a name, so no information is lost compared with today. The same formatting serves both the CreateDevice result and the display mode result, which keeps the two alike when they appear in one message.

The last error needs some care. It is the calling thread's errno, so an allocation made while building a string could overwrite it. The helper therefore reads the code as its first action, and it runs before anything is appended to "no window". There are two edge cases. If the code is 0, the message remains exactly "no window", since a text for "no error" would mislead. If the system has no text for the code, systemErrorText returns null, and the number is given as "error N" instead.

Compatibility rests on the beginnings of the messages. "no window" and "CreateDevice failed: 0x" followed by eight digits stay at the front, so a search for either still matches, but a comparison with the whole old text would not. Whether anything compares the whole text still has to be checked. The message for a missing Direct3D object already names its likely causes, so I leave it as it is. device is still reset to null after a failed CreateDevice, because ok() depends on that pointer alone.

A test should pin down the parts that do not depend on the machine. For a window failure, error should start with "no window" and continue with a colon when a last error is set. For a refused device, ok() should be false and error should contain the requested size and either "windowed" or "full screen". Provoking these failures depends on the platform layer, so such a test would probably have to select a video driver that cannot work. For a default glDevice that succeeds, error should still be empty.

@@ -3,6 +3,10 @@
  * Direct3D object and device, and stops at the first failure with the reason in error and device
  * still null, which is what ok() reports. The destructor releases whatever was reached, in reverse
  * order.
+ *
+ * error names the step that failed and what is known of the cause: the system's reason for a missing
+ * window, the result code and the request for a missing device. A display mode that cannot be read
+ * does not stop the constructor; it is mentioned only when CreateDevice fails as well.
  */
 #include "gl/glcontext.h"
 
@@ -12,6 +16,39 @@
 namespace gltest {
 
 namespace {
+// The name of a result that making a device may give; nullptr for any other.
+const char* resultName(HRESULT hr) {
+    switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    default: return nullptr;
+    }
+}
+
+// The code in hexadecimal, with its name in brackets when it has one here.
+std::string resultText(HRESULT hr) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = resultName(hr);
+    return name ? std::string(digits) + " (" + name + ")" : std::string(digits);
+}
+
+// The last error as the end of a message, colon included; empty when no error is set.
+std::string lastErrorReason() {
+    // Read first: the last error is errno, which building a string may change.
+    const DWORD code = GetLastError();
+    if (code == 0) return "";
+    const char* text = kernel::systemErrorText(code);
+    return ": " + (text ? std::string(text) : "error " + std::to_string(code));
+}
+
 // One window class for each window procedure asked for.
 std::string windowClassFor(WNDPROC procedure) {
     // The position in this list is the class name's suffix, so entries must keep their order. The
@@ -33,6 +70,13 @@
     }
     return name;
 }
+
+// What the options ask of CreateDevice, for the message when it refuses.
+std::string requestText(const deviceOptions& o) {
+    return std::to_string(o.width) + " x " + std::to_string(o.height) +
+           (o.fullscreen ? " full screen" : " windowed") +
+           ", back buffers: " + std::to_string(o.backBuffers) + (o.depth ? ", D24S8 depth" : ", no depth");
+}
 } // namespace
 
 glDevice::glDevice(const deviceOptions& o) {
@@ -44,7 +88,7 @@
     window = CreateWindowExA(0, windowClass.c_str(), o.title, o.style, 0, 0, cw, ch, nullptr, nullptr,
                              nullptr, nullptr);
     if (!window) {
-        error = "no window";
+        error = "no window" + lastErrorReason();
         return;
     }
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -64,18 +108,22 @@
     p.EnableAutoDepthStencil = o.depth ? TRUE : FALSE;
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     p.PresentationInterval = o.fullscreen ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Taken from the options, as CreateDevice may write to the parameters.
+    std::string request = requestText(o);
     if (o.fullscreen) {
         // A windowed device leaves the refresh rate at 0, as Direct3D 9 requires.
         D3DDISPLAYMODE mode{};
-        d3d->GetAdapterDisplayMode(0, &mode);
+        const HRESULT modeResult = d3d->GetAdapterDisplayMode(0, &mode);
         p.FullScreen_RefreshRateInHz = mode.RefreshRate;
+        if (FAILED(modeResult))
+            request += ", display mode unknown: " + resultText(modeResult);
+        else
+            request += ", " + std::to_string(mode.RefreshRate) + " Hz";
     }
     const HRESULT hr =
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
     if (FAILED(hr)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "CreateDevice failed: 0x%08X", static_cast<unsigned>(hr));
-        error = text;
+        error = "CreateDevice failed: " + resultText(hr) + " for " + request;
         // ok() tests only this pointer, so a failure must leave it null.
         device = nullptr;
     }
